At 90 and 270 degrees, separators from the Windows-1252 range 0x80 to 0x9F, such as the en dash 0x96, get the width of a different character than the one drawn. Each should report its own advance, so that the separators are cut correctly from the strip. Other separators must keep their widths.

For a separators strip, charWidths is first filled with averageWidth. When the rotation is a quarter turn, each entry is then replaced by the character's own advance. The present loop converts the byte to a UINT and passes it to GetCharWidth32W as both the first and the last character. That function takes UTF-16 codes, while the strip's text is 8-bit and the GDI layer reads such text as Windows-1252. The two numberings agree for 0x00 to 0x7F and 0xA0 to 0xFF, but most bytes from 0x80 to 0x9F stand for characters with quite different codes.

Take the one-byte text 0x96 at 270 degrees. As Windows-1252 text it is an en dash, U+2013, but the present loop asks for the width of U+0096, a control character. The font probably answers with the advance of a missing-glyph box, so the call succeeds and the wrong number is stored. With the new lines, the byte itself is measured as 8-bit text and the entry is the en dash's advance. For "/:" the codes are 0x2F and 0x3A in both numberings, so both entries stay as they are.

I could convert the byte to UTF-16 and keep GetCharWidth32W, but that needs a second copy of the code page mapping here, which could drift from the one the text functions use. GetTextExtentPoint32A already takes Windows-1252 text, and its width is the sum of the advances without kerning, so for a single character it is exactly that character's advance. It also ignores escapement, so the quarter turn does not affect the result. I put the call in a small helper, AdvanceOf, whose comment explains why the wide function is wrong for these bytes.

If the measurement fails, the entry must still hold averageWidth, so the helper takes that value as its fallback. Upright and upside-down strips never enter the loop and keep the average. A test should render the single separator 0x96 at 90 and 270 degrees and expect charWidths[0] to equal averageWidth, because the average over one byte is that byte's own advance. An ASCII pair with unequal widths, such as "W.", should still give two different entries when turned.

@@ -75,6 +75,17 @@
     HFONT font_ = nullptr;
 };
 
+// The advance of one 8-bit character, read in the code page TextOutA draws it with, or fallback
+// when it cannot be measured. GetCharWidth32W would not do: it takes UTF-16 codes, where most
+// bytes from 0x80 to 0x9F are other characters (0x96 is an en dash as text, but U+0096 is a
+// control character).
+DWORD AdvanceOf(HDC dc, char character, DWORD fallback)
+{
+    SIZE extent{};
+    if (!GetTextExtentPoint32A(dc, &character, 1, &extent)) return fallback;
+    return static_cast<DWORD>(extent.cx);
+}
+
 void Draw(const StripCanvas& canvas, LONG rotation, const std::string& text, int rows, int charHeight)
 {
     const HDC dc = canvas.dc();
@@ -113,11 +124,8 @@
 
     if (set == GlyphSet::Separators) {
         strip.charWidths.assign(drawn.size(), strip.averageWidth);
-        for (std::size_t i = 0; QuarterTurned(rotation) && canvas.Ready() && i < drawn.size(); ++i) {
-            const UINT code = static_cast<BYTE>(drawn[i]);
-            INT width = 0;
-            if (GetCharWidth32W(canvas.dc(), code, code, &width)) strip.charWidths[i] = static_cast<DWORD>(width);
-        }
+        for (std::size_t i = 0; QuarterTurned(rotation) && canvas.Ready() && i < drawn.size(); ++i)
+            strip.charWidths[i] = AdvanceOf(canvas.dc(), drawn[i], strip.averageWidth);
     }
     if (canvas.Ready()) Draw(canvas, rotation, drawn, strip.rowCount, extent.cy);
 
